Pressing "Check All" for the Log column when the logger is near its module channel capacity opens a separate warning for each channel that does not fit. The warnings are identical, and none says which channel was left out. The loading display is also told to refresh after each accepted channel. One press should log what fits, refresh the loading display once if anything changed, and then give a single warning listing the channels left out, by name or by number where a name is missing. "Un-Check All" for Log should likewise refresh once. Single clicks should behave as they do now.

The trouble starts in checkAll(). It loops over the channels, sets each box that has to change, and then calls logClicked() or serialClicked() as though the user had clicked that box. This reuse is convenient, but logClicked() is written for one click. It changes the settings, corrects the row, shows a warning on refusal and calls LoadingChanged on success. In a loop, the last two happen once per channel, although the user pressed one button.

Take a ModuleChannelCapacity of 20 with 18 module channels in use and none of the four internal channels logged. Check All for Log ticks the first two, which brings the count to 20, and LoadingChanged runs twice. SetInternalADLogged() then returns RefusedAtCapacity for channels 3 and 4, so the user has to dismiss two warnings with the same text. If the count is already 20 at the start, there are four identical warnings.

The text is built from IDS_TOOMUCHCAN, the capacity and IDS_TOOMUCHCAN1, so it never says which channel was meant. That is acceptable for a single click, because the user knows which box was clicked. After a column button the user has to compare the grid with what was expected. One warning for the whole column is therefore only half the improvement, and it should also list the channels that were left out.

There is a second drawback. The message call normally holds up the loop until the box is closed, so the column stays half processed while the first warning is open. I want all four channels settled, and the loading display up to date, before anything asks for the user's attention. In the new checkAll(), LoadingChanged therefore comes directly after the loop and the warning comes last.

The simplest remedy would be to stop the loop at the first refusal. That gives one warning, because once the capacity is reached the remaining unlogged channels would be refused as well. It would still call LoadingChanged once per accepted channel, though, and it could not list the channels left out without a second pass. Passing a quiet flag to logClicked() is no better: the declaration in the header would have to change, and the handler would then serve two different purposes.

I prefer to separate the parts that logClicked() mixes. Changing the settings is already a function of its own, SetInternalADLogged(). What is missing is a way to show one row from the settings, and a way to give the capacity warning. Both can be free functions in the unnamed namespace, since LogBox() and SerialBox() are public and the settings can be passed in. The class declaration stays as it is.

The row function already exists in substance as the loop body of BuildInternalADGrid(). That code blocks the signals, sets the Log box from InternalADLogged(), sets the Serial box from InternalADSerial() and enables the Serial box only if the Log box is ticked. I move it into showChannel() and use it for loading, for a single Log click and for the column buttons. The rule that ties Serial to Log then stands in one place for showing a row, where today logClicked() repeats it by hand.

For a single click I have to check that showing the row from the settings gives what the manual corrections give. On a refusal the log bit is not set, so the tick disappears just as setChecked(false) removes it now. On an untick, SetInternalADLogged() is documented to clear both the log and the serial bit, so both boxes end up clear and the Serial box is disabled. On an accepted tick the Serial box shows its own bit and becomes enabled. The click still gives either one warning or one call to LoadingChanged, and the warning text stays the same.

In the column loop the order is reversed: the settings change first, and the box follows through showChannel(). A refused channel then never shows a tick that has to be taken back, and its row can simply be skipped. The existing test for boxes that need no change stays in front, so a channel that is already logged is not offered to the settings again and its count cannot go up twice. The Serial column takes the same route through SetInternalADSerial(), still only for logged rows and still without LoadingChanged.

The names come from m_names. The header says that a name the logger does not deliver stays empty, and before the first read all four are presumably empty. An empty entry in the list would be useless, so the channel number counted from 1 stands in for it. The list goes on a line of its own below the existing text, joined with commas. This needs no new translation key, because the names are the logger's own words and the rest of the sentence is already translated.

With 18 of 20 in use and channels 3 and 4 named "Brake" and "Oil", the new loop accepts channels 1 and 2 and collects the other two. LoadingChanged runs once, and one warning appears with "Brake, Oil" on its second line. If the name of channel 4 is missing, that line reads "Brake, 4". With 20 of 20 in use, LoadingChanged does not run at all, because nothing changed, and the single warning lists all four channels.

Un-Check All for Log gains from the same structure. With four logged channels LoadingChanged runs four times today, and afterwards it runs once, when all the log and serial bits are cleared. Whoever sets that callback will notice the lower number of calls. The header describes it as the signal for the form to refresh its loading display, so one call with the final counts should be enough. I would still check that no handler counts the calls.

The comment beside the Log box connection also needs attention. It says that code which changes a box must call the handler itself, as checkAll() does, and that will no longer be true. The underlying warning remains valid, since setChecked() does not emit clicked. I therefore reword it to say that such code must write the settings itself.

Tests should install a dialog service that records messages and set LoadingChanged to a counter. The useful cases are a column that fits entirely, one that fits in part, one where nothing fits, and Un-Check All. Each should check the boxes, the number of warnings and the number of calls. A partly fitting case with one empty name should pin the number that replaces it, and a single refused click should confirm that its text has no second line. A last case should check that LoadingChanged has already run by the time the warning arrives.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,32 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Shows one channel's row as the settings hold it, without any signal from the boxes. Every change of a
+// Log box ends here, so a refused tick disappears and a channel no longer logged loses its Serial tick.
+void showChannel(const TInternalAD_Frame& frame, const TZAVO_Info& info, int channel)
+{
+    QCheckBox* log = frame.LogBox(channel);
+    QCheckBox* serial = frame.SerialBox(channel);
+    const QSignalBlocker logBlock(log);
+    const QSignalBlocker serialBlock(serial);
+    // The Log box is set first, because the enabled state of the Serial box is read from it below.
+    log->setChecked(InternalADLogged(info, channel));
+    // A Serial bit the logger holds without its Log bit is shown as it is.
+    serial->setChecked(InternalADSerial(info, channel));
+    serial->setEnabled(log->isChecked());
+}
+
+// Warns that the module channels have reached the capacity. leftOut lists the channels a column button
+// could not log; a single click passes none, since the user knows which box was clicked.
+void warnAtCapacity(QWidget* parent, const TZAVO_Info& info, const QStringList& leftOut = {})
+{
+    QString text = qtTrId("IDS_TOOMUCHCAN") + QLatin1Char(' ') + QString::number(info.ModuleChannelCapacity) +
+                   QLatin1Char(' ') + qtTrId("IDS_TOOMUCHCAN1");
+    if (!leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut.join(QStringLiteral(", "));
+    dialogs().message(parent, MessageKind::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
 }
 } // namespace
 
@@ -87,7 +114,7 @@
         m_grid->setCellWidget(row, NameColumn, button);
         auto* log = new QCheckBox(m_grid);
         // clicked comes from the user's action and not from setChecked(), so code that changes a
-        // box must call the handler itself, as checkAll() does.
+        // box must write the settings itself, as checkAll() does.
         connect(log, &QCheckBox::clicked, this, [this, c](bool ticked) { logClicked(c, ticked); });
         m_grid->setCellWidget(row, LogColumn, log);
         auto* serial = new QCheckBox(m_grid);
@@ -130,16 +157,8 @@
 
 void TInternalAD_Frame::BuildInternalADGrid()
 {
-    for (int c = 0; c < InternalAD::Channels; ++c) {
-        const QSignalBlocker logBlock(LogBox(c));
-        const QSignalBlocker serialBlock(SerialBox(c));
-        // The Log box is set first, because the enabled state of the Serial box is read from it
-        // below.
-        LogBox(c)->setChecked(InternalADLogged(m_info, c));
-        // A Serial bit the logger holds without its Log bit is shown as it is.
-        SerialBox(c)->setChecked(InternalADSerial(m_info, c));
-        SerialBox(c)->setEnabled(LogBox(c)->isChecked());
-    }
+    for (int c = 0; c < InternalAD::Channels; ++c)
+        showChannel(*this, m_info, c);
     // Runs once, after all the rows have been loaded.
     RecountThirdGenerationChannels(m_info);
 }
@@ -178,25 +197,15 @@
 
 void TInternalAD_Frame::logClicked(int channel, bool ticked)
 {
-    // The box is already ticked when the model refuses for lack of capacity, so the tick is taken
-    // back. The return leaves the Serial box untouched and LoadingChanged uncalled, since the load
-    // has not changed.
-    if (SetInternalADLogged(m_info, channel, ticked) == TLogTick::RefusedAtCapacity) {
-        const QSignalBlocker block(LogBox(channel));
-        LogBox(channel)->setChecked(false);
-        dialogs().message(this, MessageKind::Warning, QCoreApplication::applicationName(),
-                          qtTrId("IDS_TOOMUCHCAN") + QLatin1Char(' ') + QString::number(m_info.ModuleChannelCapacity) +
-                              QLatin1Char(' ') + qtTrId("IDS_TOOMUCHCAN1"),
-                          QMessageBox::Ok);
+    const TLogTick result = SetInternalADLogged(m_info, channel, ticked);
+    // The click has already changed the box, so the row is shown from the settings again; this takes
+    // a refused tick back.
+    showChannel(*this, m_info, channel);
+    // After a refusal LoadingChanged stays uncalled, since the load has not changed.
+    if (result == TLogTick::RefusedAtCapacity) {
+        warnAtCapacity(this, m_info);
         return;
     }
-    // A channel that is no longer logged loses its Serial tick before the box is disabled, so no
-    // ticked box is left that the user cannot clear.
-    if (!ticked) {
-        const QSignalBlocker block(SerialBox(channel));
-        SerialBox(channel)->setChecked(false);
-    }
-    SerialBox(channel)->setEnabled(LogBox(channel)->isChecked());
     if (LoadingChanged)
         LoadingChanged();
 }
@@ -209,21 +218,34 @@
 
 void TInternalAD_Frame::checkAll(Column boxColumn, bool check)
 {
+    bool loadChanged = false;
+    QStringList leftOut;
     for (int c = 0; c < InternalAD::Channels; ++c) {
-        QCheckBox* box = boxColumn == LogColumn ? LogBox(c) : SerialBox(c);
+        const QCheckBox* box = boxColumn == LogColumn ? LogBox(c) : SerialBox(c);
         // A Serial box can change only while its row is logged.
         const bool editable = boxColumn == LogColumn || LogBox(c)->isChecked();
-        // Boxes already in the wanted state are passed over, so their handlers do not run again.
+        // Boxes already in the wanted state are passed over, so no channel is counted twice.
         // With channels 1 and 3 logged and no Serial box ticked, Check All for Serial changes just
         // those two.
         if (!editable || box->isChecked() == check)
             continue;
-        // The box is set before the handler runs, as with a real click; logClicked() relies on
-        // this when it reads the box or takes a refused tick back.
-        box->setChecked(check);
-        if (boxColumn == LogColumn)
-            logClicked(c, check);
-        else
-            serialClicked(c, check);
-    }
-}
+        // The settings change first and the row follows them, so a refused box is never ticked.
+        if (boxColumn == SerialColumn) {
+            SetInternalADSerial(m_info, c, check);
+        } else if (SetInternalADLogged(m_info, c, check) == TLogTick::RefusedAtCapacity) {
+            // A name that was not read is empty; the channel's number stands in for it.
+            const QString& name = m_names[static_cast<std::size_t>(c)];
+            leftOut << (name.isEmpty() ? QString::number(c + 1) : name);
+            continue;
+        } else {
+            loadChanged = true;
+        }
+        showChannel(*this, m_info, c);
+    }
+    // Both come once for the whole column, and the loading display is up to date before the warning
+    // waits for the user.
+    if (loadChanged && LoadingChanged)
+        LoadingChanged();
+    if (!leftOut.isEmpty())
+        warnAtCapacity(this, m_info, leftOut);
+}
